The two DbErrorText overloads are harder to follow than their job warrants. The integer one mixes the list of fixed texts with the handling of extended and unknown codes. The Error one tests for code 0 twice and has two separate places that ask for the reason. Please simplify both, so that each rule is stated once and the list of texts stands on its own. This text goes to the operator, so what is returned for any code or error must stay exactly as it is.

The integer overload does three jobs in one body. It masks the code with `0xFF`, picks a fixed text in a `switch`, and falls out through `default: break;` to build a numbered text for a code that has none. Two values are therefore in play, the masked one that selects the case and the full `code` that appears in the final text. A reader has to carry that distinction across the whole list of cases.

The Error overload has a tighter knot. Its first condition joins two unrelated situations, an error with code 0 and an error with an empty message. The next line then has to test `e.code == 0` again to find out which of them it has. The reason is also requested from two places, once inside that conditional expression and once for the `reason` variable. The comment above speaks of the layer's own message and of a trigger's text, but the trigger's text is only dealt with at the end of the function.

I will move the `switch` into a file-local function, `PrimaryCodeText`, which takes a primary code and returns an empty string when it has no words for it. The integer overload then keeps only the two rules about codes: mask before the lookup, and show the full code when the lookup finds nothing. An empty result is a safe signal as long as each case returns a non-empty literal, and a case added later has to respect that. The function sits in an unnamed namespace, so nothing new is exposed to the rest of the program.

A shorter route would be to build the numbered text directly in the `default` branch. That removes the `break`, but the masked and the full code would still meet inside one `switch`, and that is the part I want to separate. A lookup table would also work, but it would mean rewriting each case for no gain in clarity, because the cases already read like a table.

In the Error overload I will give each situation its own early return. Code 0 returns `e.message`, even when that message is empty, which is what happens today. After that the reason is computed once, and an empty message returns it alone. The check for a message that already begins with the reason stays as it is, and so does the joining line below it. The remark about a trigger's text moves down to the comment that describes the joined form.

Some values show that the results hold. For code 1234 the masked value is 210, which has no case, so the present lines leave the `switch` and return "ошибка базы данных 1234". Under the new lines `PrimaryCodeText(210)` is empty and the same text is built from the full 1234. For an `Error` with code `SQLITE_NOTADB` and an empty message, the present lines enter the combined condition and return "файл не является базой данных" through its second branch. The new lines pass the code 0 test, compute that reason and return it at the empty-message test.

Signatures stay the same, so callers such as the run log, which uses both overloads, need no change. The tests already pin the text for 1234, the shared text of an extended and a primary code, and an own-layer error that keeps its message. The cases worth pinning besides these are a non-zero code with an empty message, code 0 with an empty message, and a message that already starts with the reason. All of them should pass both before and after this work, since it changes only the structure.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result codes and db::Error values into short Russian reasons for the operator. The
- * integer overload maps a code to fixed text; the Error overload joins that text with the error's
- * message without repeating it.
+ * integer overload maps a code to the fixed text of its primary code, or to a numbered text when
+ * there is none; the Error overload joins that text with the error's message without repeating it.
  */
 #include "platform/DbErrorText.h"
 
@@ -9,11 +9,12 @@
 
 #include <sqlite3.h>
 
-QString DbErrorText(int code)
+namespace {
+
+// The fixed text for a primary result code; empty for a code that has none.
+QString PrimaryCodeText(int primary)
 {
-    // Masking keeps the low byte, the primary code, so every extended code shares the text of its
-    // primary one.
-    switch (code & 0xFF) {
+    switch (primary) {
     case SQLITE_OK: return QStringLiteral("нет ошибки");
     case SQLITE_ERROR: return QStringLiteral("ошибка в запросе к базе данных");
     case SQLITE_INTERNAL: return QStringLiteral("внутренняя ошибка базы данных");
@@ -38,21 +39,33 @@
     case SQLITE_NOLFS: return QStringLiteral("файл слишком большой для диска");
     case SQLITE_RANGE: return QStringLiteral("неверный номер параметра запроса");
     case SQLITE_NOTADB: return QStringLiteral("файл не является базой данных");
-    default: break;
+    default: return QString();
     }
+}
+
+}  // namespace
+
+QString DbErrorText(int code)
+{
+    // Masking keeps the low byte, the primary code, so every extended code shares the text of its
+    // primary one.
+    const QString text = PrimaryCodeText(code & 0xFF);
+    if (!text.isEmpty())
+        return text;
     // The text for an unknown code shows the full code, not the masked one.
     return QStringLiteral("ошибка базы данных %1").arg(code);
 }
 
 QString DbErrorText(const db::Error &e)
 {
-    // The layer's message is already in the operator's words; a trigger's
-    // own text is put after the reason it stands for.
-    if (e.code == 0 || e.message.isEmpty())
-        return e.code == 0 ? e.message : DbErrorText(e.code);
+    // An error of the layer itself has code 0; its message is already in the operator's words.
+    if (e.code == 0)
+        return e.message;
     const QString reason = DbErrorText(e.code);
+    if (e.message.isEmpty())
+        return reason;
     // A message that already begins with the reason is returned unchanged so the reason is not
-    // shown twice; any other message becomes "reason: message".
+    // shown twice; any other message, such as a trigger's own text, becomes "reason: message".
     if (e.message.startsWith(reason))
         return e.message;
     return reason + QStringLiteral(": ") + e.message;
